When an upload fails, the recording waits for its retry time. Queueing a recording leaves those times alone, even when it brings a different server address or token. Recordings that failed against the old server or with the old token therefore keep waiting, although the cause may be gone. A recording queued again under the same client_id also inherits the wait of the item it replaces.

A changed upload target should make the waiting recordings due at once, and a freshly queued recording should never start with an old wait. If the target is unchanged, other recordings must keep their retry times.

Under the mutex, `queue_recording` assigns `inner_.target`, puts the item into the queue with `insert_or_replace` and saves. It does not touch `inner_.retry_at`, the map from client_id to the time before which the worker must not try that item again. An item without an entry in that map is due at once. So the retry times survive both a new target and the replacement of the very item they belong to.

That is wrong in two situations. A retry time is the result of an attempt against one particular server with one particular token, so once either of them changes, the wait says nothing about how the next attempt will go. And when an item is replaced by one with the same client_id, `queue_finished_recording` builds the new item with 0 attempts and no last error, yet the old entry still holds it back. The queue calls the item fresh while the retry map treats it as failed.

Take recording A, whose entry in `retry_at` lies 45 seconds ahead after a failure with token "old". Recording B is now queued with the same server address and token "new". Under the present lines the target changes and the worker is woken, but A's entry is still there, so A stays out of reach for the remaining 45 seconds. Under the new lines the target differs from the stored one, the map is emptied, and the scan that follows the wake finds A due. If B arrives with token "old" instead, the targets compare equal and A keeps its 45 seconds.

That second case is why I do not simply clear the map on every call. With a server that is down, each finished recording would cancel the pauses of all the waiting ones and send them straight back to it. `UploadTarget` already has a defaulted `operator==`, so comparing the stored optional with the incoming target covers the address and the token together. An empty optional compares unequal to any target, so the first target after a period with none also drops whatever times are left. For the item being queued I erase just its own key, whatever the target is.

The place for this is the existing critical section, next to the assignment of the target and the insertion. Leaving it to the worker would mean remembering which target each retry time came from, and that needs more state in `UploadInner`. Two small functions in an unnamed namespace keep each rule beside its reason. The erase has to come before the item is moved into the queue, because it reads `item.client_id`.

The failed save needs some thought. In that case the target and the item stay in memory, no event goes out and the worker is not woken. I still drop the retry times before the save, together with the change of target. If I did it only after a successful save, the next call with the same target would see no difference and the old waits would survive until they ran out. Dropping them early does no harm: the worker simply finds the items due at its next scan, and the error returned to the caller is the same.

The existing `wake()` after a successful save is enough. The worker sleeps until it is woken or until the earliest retry time it saw, so without that wake it could sleep on towards a time that has just been dropped. I note this at the call, since the wake now serves the older items as well as the new one. I leave the attempt counts of waiting items alone, so an item that fails against the new target too probably goes back to a delay that fits its count.

Tests can set and read `retry_at` through `with_inner`. They should pin down that a new token or a new address empties the map, that an equal target keeps the entries of other items, and that queueing an existing client_id again removes that entry alone. One more case should make the save fail with a changed target and check that the map is empty although no "pending" event was sent.

@@ -3,6 +3,8 @@
  * tidies the queue before the service object exists, so that part needs no lock; from then on the
  * mutex guards the changing state. A finished recording passes through in a fixed order: target
  * and item into memory, the queue to disk, the pending event out, and then the worker woken.
+ * Retry times that no longer mean anything go in the first of these steps: all of them when the
+ * target changes, and in any case the one left under the client_id of the queued item.
  */
 #include "upload/upload_service.hpp"
 
@@ -10,6 +12,28 @@
 #include "upload/upload_worker.hpp"
 
 namespace quorvel::upload {
+
+namespace {
+
+// Sets where uploads go from now on. A retry time comes from an attempt against one server with
+// one token, so a target that differs from the present one (or follows none) makes every waiting
+// item due at once. The same target again changes nothing: a server that is down keeps its
+// pauses, however many recordings are finished meanwhile. Call with the mutex held.
+void set_target(UploadInner& inner, UploadTarget target) {
+  if (inner.target == target) return;
+  inner.target = std::move(target);
+  inner.retry_at.clear();
+}
+
+// Puts the item into the queue, due at once: an item it replaces may have failed before, and the
+// retry time of that one must not hold the new one back. Call with the mutex held.
+void put_item(UploadInner& inner, UploadItem item) {
+  // Before the move, which empties the client_id.
+  inner.retry_at.erase(item.client_id);
+  inner.queue.insert_or_replace(std::move(item));
+}
+
+}  // namespace
 
 // The state starts with no target, no upload under way and no retry times, so items loaded from
 // disk are due at once but wait until a target is set.
@@ -50,8 +74,10 @@
   IoResult<void> saved;
   {
     std::lock_guard lock(mutex_);
-    inner_.target = std::move(target);
-    inner_.queue.insert_or_replace(std::move(item));
+    // Both drop outdated retry times even if the save below fails: the target stays in memory
+    // then, so a later call with the same one would no longer see a change.
+    set_target(inner_, std::move(target));
+    put_item(inner_, std::move(item));
     saved = inner_.queue.save();
     // Sent before the lock goes: a worker already scanning (after another upload, or on a
     // retry timer) may take the item at once, and its "uploading" must not come first.
@@ -61,6 +87,8 @@
     }
   }
   if (!saved) return fail(io_error("업로드 대기 목록을 저장할 수 없습니다.", saved.error().message()));
+  // Needed for the older items too: the worker may be asleep until a retry time that has just
+  // been dropped.
   wake();
   return {};
 }
